The seccomp filters work out jump distances by hand for each system call's block: the clone and unshare block has a literal, the own-process rules and the ioctl requests each have their own formula, and the skip past a block is narrowed to eight bits without a check. Adding a test or an answer means redoing that arithmetic, and a wrong count still builds. The distances inside and past these blocks should follow from the block itself, and one that does not fit should stop the program loudly. The filters must stay instruction for instruction what they are today.

The filters are vectors of `sock_filter`, and a conditional jump in classic BPF holds two 8-bit counts, `jt` and `jf`, of instructions to skip. Nothing in the types says where a jump is meant to land. A count that is off by one is still a well-formed instruction, so the compiler has nothing to object to, and the reader has to recount the block to check it.

The present lines do this counting in several styles. The block shared by `SYS_clone` and `SYS_unshare` writes a literal 1 as the false distance of its `BPF_JSET` test. The own-process loop computes `tests - 2 * i - 1`, with `tests` being twice the number of arguments. The ioctl loop uses `kRequests - i` as a true distance. `appendCallBlock` then takes `body.size()` as the distance past the whole body. Each one is right, but each is right for its own reason.

The formulas also depend on code that stands some lines away from them. In the own-process loop, `tests - 2 * i - 1` holds only because exactly one allowance stands between the last test and the refusal. Someone who puts another instruction there has to know to change the formula as well. The ioctl loop has the same coupling, with a comment that explains what a match skips.

The conversion to eight bits is the other awkward part. `static_cast<uint8_t>(body.size())` turns a body of 256 instructions into a distance of 0, without a word. The blocks written here are far shorter than that, so this is no problem in today's output. Still, a helper whose job is to count for its callers should say so when the count cannot be encoded.

What makes a small solution possible is that the three hand-counted blocks have one shape. Every test inside them either goes on to the next instruction or leaves for the last instruction of the block. For clone and unshare the last instruction is the allowance. For the own-process rules and the ioctl requests it is the refusal. So a test needs only a comparison, a value and the outcome on which it leaves; it does not need a distance.

I therefore want a `CallBlock` class that collects the instructions for one call and remembers which tests leave for the end. The constructor puts the comparison with the call's number first. `loadArgument` and `add` append plain instructions, and `toLastIfEqual`, `toLastUnlessEqual` and `toLastUnlessAnySet` append tests. `appendTo` fills in the distances when the block is complete, because only then is the position of the last answer known.

General labels, with a builder that owns the whole program, would also work and would allow several targets in one block. No block here needs more than one, so labels would add bookkeeping at each use for a freedom that nobody exercises. The opposite choice, a single declarative table for all the blocks, is tempting too. It would have to settle on one order for the two answers, though, and clone and unshare refuse first while the others allow first. That would change the emitted instructions for no gain.

Keeping the instructions identical matters to me beyond neatness. The runner's bubblewrap support passes the bytes of `sandboxSeccompFilter` on through `seccompBytes`, and the Landlock helper installs all three filters. If the rewrite yields the same sequence in the same order, none of those users can notice it, and correctness reduces to comparing numbers.

Take an own-process rule with two arguments. Today `tests` is 4, so the two false distances are 3 and 1, and the body is two loads, two tests, the allowance and the refusal, which makes the skip past it 6. In a `CallBlock` the comparison with the call's number is at index 0, the tests are at 2 and 4, and the refusal is at 6. The distances are 6 - 2 - 1 = 3 and 6 - 4 - 1 = 1, and the skip is 7 - 0 - 1 = 6.

For the ioctl block, suppose there are three requests. The present formula gives true distances of 3, 2 and 1, and the body has six instructions. In the new form the tests are at indices 2, 3 and 4 and the refusal is at 6, which gives 3, 2 and 1 again, with a skip of 6. The clone block has its test at index 2 and its allowance at 4, so its distance is 1, the literal that stands there now.

A rule without arguments needs no special treatment. `rule.self.empty()` still suppresses the allowance, so the block is the number comparison followed by the refusal, and the skip is 1. No test leaves for the end, so only the skip has to be filled in. The accumulator rule from the old comment remains as well: every path through a block has to answer, because the next block expects the call's number to be loaded still. I keep that requirement in the comment on `appendTo`.

`jumpDistance` accepts only a target after the jump and at most 255 instructions to skip. That also catches a block whose last instruction is itself a test that leaves for the end, since its target would not lie after it. Such a block is a mistake in this program and not a condition that a caller can handle, so the public functions should not start returning a `Result`. `MUST` is the existing tool for this: it aborts with the expression and the error.

Most of the remaining blocks are a single refusal, and they are spelled as loops over lists. `refuseCalls` takes the calls and the errno, so the `owners` vector is no longer needed: the calls that exist only on some architectures get their own line inside the `#if`. A parameter of type `std::initializer_list<long>` also makes the casts in the attribute list unnecessary, because the `SYS_` constants widen to `long` beside `kSetxattrat` and `kRemovexattrat`. The order of the calls stays as it is. `std::size` loses its use in the ioctl block, so `<utility>`, for `std::pair`, takes the place of `<iterator>`.

A test should pin the contract that the instruction sequences do not change, by comparing each filter's `seccompBytes` with the bytes from before the rewrite on the same architecture. The most telling jumps are the two distances of a two-argument rule and the first and last request of the ioctl block, since those come from the formulas that go away. The abort for an unreachable target cannot be triggered through the public functions with the present blocks, so I leave it as an internal check.

@@ -11,7 +11,7 @@
 #include <sys/syscall.h>
 
 #include <cerrno>
-#include <iterator>
+#include <utility>
 
 #include "base/oserror.h"
 
@@ -33,12 +33,53 @@
 
 constexpr sock_filter answer(uint32_t action) { return BPF_STMT(BPF_RET | BPF_K, action); }
 
-// Appends a block for the call nr, skipped (by its length, counted here)
-// when the call is another: body decides, each of its paths returning, so
-// past a block the accumulator still holds the call's number.
-void appendCallBlock(SeccompProgram& program, long nr, const SeccompProgram& body) {
-  program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, call(nr), 0, static_cast<uint8_t>(body.size())));
-  program.insert(program.end(), body.begin(), body.end());
+// How many instructions a conditional jump at index from skips to reach
+// index to. The kernel keeps it in 8 bits and jumps only forward.
+Result<uint8_t> jumpDistance(size_t from, size_t to) {
+  if (to <= from || to - from - 1 > UINT8_MAX) return fail("no 8-bit forward jump reaches the target");
+  return static_cast<uint8_t>(to - from - 1);
+}
+
+// The instructions for one call, skipped when the call is another. A test
+// in it goes on to the next instruction or leaves for the block's last one,
+// an answer; appendTo counts the distances.
+class CallBlock {
+ public:
+  explicit CallBlock(long nr) { block_.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, call(nr), 0, 0)); }
+
+  void add(sock_filter instruction) { block_.push_back(instruction); }
+  void loadArgument(int index) { add(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, seccompArgumentLow(index))); }
+
+  void toLastIfEqual(uint32_t value) { addTest(BPF_JEQ, value, &sock_filter::jt); }
+  void toLastUnlessEqual(uint32_t value) { addTest(BPF_JEQ, value, &sock_filter::jf); }
+  void toLastUnlessAnySet(uint32_t bits) { addTest(BPF_JSET, bits, &sock_filter::jf); }
+
+  // REQUIRES: each path through the block answers, so that past it the
+  // accumulator still holds the call's number.
+  void appendTo(SeccompProgram& program) {
+    block_.front().jf = MUST(jumpDistance(0, block_.size()));
+    for (const auto& [at, field] : toLast_) block_[at].*field = MUST(jumpDistance(at, block_.size() - 1));
+    program.insert(program.end(), block_.begin(), block_.end());
+  }
+
+ private:
+  // field is the distance, jt or jf, of the outcome that leaves.
+  void addTest(uint16_t comparison, uint32_t value, uint8_t sock_filter::*field) {
+    toLast_.emplace_back(block_.size(), field);
+    add(BPF_JUMP(BPF_JMP | comparison | BPF_K, value, 0, 0));
+  }
+
+  SeccompProgram block_;
+  std::vector<std::pair<size_t, uint8_t sock_filter::*>> toLast_;
+};
+
+// Appends a block for each of calls that fails it with err.
+void refuseCalls(SeccompProgram& program, std::initializer_list<long> calls, int err) {
+  for (long nr : calls) {
+    CallBlock block(nr);
+    block.add(answer(seccompErrno(err)));
+    block.appendTo(program);
+  }
 }
 
 }  // namespace
@@ -59,18 +100,19 @@
 SeccompProgram sandboxSeccompFilter() {
   SeccompProgram program = seccompProgram({});
   // clone and unshare both take their flags first.
-  const SeccompProgram newUserRefused = {
-      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, seccompArgumentLow(0)),
-      BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, CLONE_NEWUSER, 0, 1),
-      answer(seccompErrno(EPERM)),
-      answer(SECCOMP_RET_ALLOW),
-  };
-  for (long nr : {SYS_clone, SYS_unshare}) appendCallBlock(program, nr, newUserRefused);
-  for (long nr : {SYS_clone3, SYS_io_uring_setup, SYS_io_uring_enter, SYS_io_uring_register, SYS_keyctl, SYS_add_key,
-                  SYS_request_key}) {
-    appendCallBlock(program, nr, {answer(seccompErrno(ENOSYS))});
-  }
-  appendCallBlock(program, SYS_userfaultfd, {answer(seccompErrno(EPERM))});
+  for (long nr : {SYS_clone, SYS_unshare}) {
+    CallBlock block(nr);
+    block.loadArgument(0);
+    block.toLastUnlessAnySet(CLONE_NEWUSER);
+    block.add(answer(seccompErrno(EPERM)));
+    block.add(answer(SECCOMP_RET_ALLOW));
+    block.appendTo(program);
+  }
+  refuseCalls(program,
+              {SYS_clone3, SYS_io_uring_setup, SYS_io_uring_enter, SYS_io_uring_register, SYS_keyctl, SYS_add_key,
+               SYS_request_key},
+              ENOSYS);
+  refuseCalls(program, {SYS_userfaultfd}, EPERM);
   program.push_back(answer(SECCOMP_RET_ALLOW));
   return program;
 }
@@ -107,16 +149,14 @@
   for (const Rule& rule : rules) {
     // A load and a test per argument (to the refusal when it differs), the
     // allowance, the refusal.
-    SeccompProgram body;
-    const int tests = 2 * static_cast<int>(rule.self.size());
-    for (int i = 0; i < tests / 2; ++i) {
-      body.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, seccompArgumentLow(rule.self[i].index)));
-      body.push_back(
-          BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, rule.self[i].value, 0, static_cast<uint8_t>(tests - 2 * i - 1)));
+    CallBlock block(rule.nr);
+    for (const Argument& argument : rule.self) {
+      block.loadArgument(argument.index);
+      block.toLastUnlessEqual(argument.value);
     }
-    if (!rule.self.empty()) body.push_back(answer(SECCOMP_RET_ALLOW));
-    body.push_back(answer(seccompErrno(EPERM)));
-    appendCallBlock(program, rule.nr, body);
+    if (!rule.self.empty()) block.add(answer(SECCOMP_RET_ALLOW));
+    block.add(answer(seccompErrno(EPERM)));
+    block.appendTo(program);
   }
   program.push_back(answer(SECCOMP_RET_ALLOW));
   return program;
@@ -127,16 +167,14 @@
   constexpr long kSetxattrat = 463;
   constexpr long kRemovexattrat = 466;
   SeccompProgram program = seccompProgram({});
-  std::vector<long> owners = {SYS_fchown, SYS_fchownat};
+  refuseCalls(program, {SYS_fchown, SYS_fchownat}, EPERM);
 #if defined(SYS_chown)
-  owners.insert(owners.end(), {SYS_chown, SYS_lchown});  // only where the old calls exist
+  refuseCalls(program, {SYS_chown, SYS_lchown}, EPERM);  // only where the old calls exist
 #endif
-  for (long nr : owners) appendCallBlock(program, nr, {answer(seccompErrno(EPERM))});
-  for (long nr : {static_cast<long>(SYS_setxattr), static_cast<long>(SYS_lsetxattr), static_cast<long>(SYS_fsetxattr),
-                  kSetxattrat, static_cast<long>(SYS_removexattr), static_cast<long>(SYS_lremovexattr),
-                  static_cast<long>(SYS_fremovexattr), kRemovexattrat}) {
-    appendCallBlock(program, nr, {answer(seccompErrno(EOPNOTSUPP))});
-  }
+  refuseCalls(program,
+              {SYS_setxattr, SYS_lsetxattr, SYS_fsetxattr, kSetxattrat, SYS_removexattr, SYS_lremovexattr,
+               SYS_fremovexattr, kRemovexattrat},
+              EOPNOTSUPP);
   // The file ioctls that change an inode's own metadata (its flags, such as
   // nodump or immutable; its generation; its project and extended flags; a
   // verity or encryption policy) need only a descriptor opened for reading.
@@ -147,16 +185,12 @@
       static_cast<uint32_t>(FS_IOC_FSSETXATTR),    static_cast<uint32_t>(FS_IOC_ENABLE_VERITY),
       static_cast<uint32_t>(FS_IOC_SET_ENCRYPTION_POLICY),
   };
-  constexpr int kRequests = static_cast<int>(std::size(metadataRequests));
-  SeccompProgram ioctlBody = {BPF_STMT(BPF_LD | BPF_W | BPF_ABS, seccompArgumentLow(1))};
-  for (int i = 0; i < kRequests; ++i) {
-    // A match skips the tests after it and the allowance.
-    ioctlBody.push_back(
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, metadataRequests[i], static_cast<uint8_t>(kRequests - i), 0));
-  }
-  ioctlBody.push_back(answer(SECCOMP_RET_ALLOW));
-  ioctlBody.push_back(answer(seccompErrno(EPERM)));
-  appendCallBlock(program, SYS_ioctl, ioctlBody);
+  CallBlock ioctlBlock(SYS_ioctl);
+  ioctlBlock.loadArgument(1);
+  for (uint32_t request : metadataRequests) ioctlBlock.toLastIfEqual(request);
+  ioctlBlock.add(answer(SECCOMP_RET_ALLOW));
+  ioctlBlock.add(answer(seccompErrno(EPERM)));
+  ioctlBlock.appendTo(program);
   program.push_back(answer(SECCOMP_RET_ALLOW));
   return program;
 }
